Make the bank maker's parameter setting and listing usable by someone writing a sound.

`SetEntry` is declared to accept the leading part of a list entry, but only the full text matches today. A leading part that fits one entry should select it. An ambiguous one should stop the program, and an exact match must still win.

When a name, value or entry is refused, the message should say which parameter it was and what that parameter accepts, or how many parameters share the name.

`Describe` should show each name's occurrence number, scaled ranges in the units `Set` takes, and list entries separately with their values.

The people who use these functions are writing sounds: they name a parameter, give a value in display units or the text of a list entry, and expect either the setting or a clear refusal. The refusal always ends the process, so its one line is all the author has to work with. I want that line and the `Describe` listing to speak the same language as the calls themselves.

The clearest defect is in `SetIndexEntry`. The declaration of `SetEntry` says that the leading part of an entry's text is enough, but the loop compares the trimmed field with the trimmed request using `==`. Take a width of 4, a minimum of 0 and the list text "Saw Sqr ". Asking for "Sqr" finds k = 1 and stores 1. Asking for "Sq" matches neither field, so the process ends with "no such list entry: Sq", although the declared behaviour says it should select "Sqr".

I could resolve that by weakening the declaration instead, but the promise is reasonable. List texts are fixed-width fields, so an entry is often an abbreviation with padding, and a short leading part is natural to write. The promise lacks only a rule for a part that fits several entries. Taking the first fit would hide a mistake: "S" would quietly become "Saw". In a tool that stops on an unknown name or a value out of range, an ambiguous request should stop as well.

An exact match has to be tried over the whole list before any leading part is considered. With fields "Saw+" and "Saw ", a request for "Saw" selects the second field today. A single pass that accepted leading parts would find "Saw+" first and change the sound. So I use `std::find` for the full text, and only when that fails do I look for entries that start with the request. Requests that match exactly today therefore keep their result, including the first of two identical fields.

An empty request needs care, because an empty string is a leading part of every entry. After trimming, a request of spaces is empty, and today it can match a blank field. I keep that exact match but exclude the empty string from the leading-part search. If there is no blank field, it is refused as a missing entry and not reported as ambiguous.

The refusals in `SetIndex` have a different problem. A value outside the range is reported as a map index and a number such as "12 7.000000". The caller probably came through `Set` with a name, so the index means little to them, and the limits are not given at all. Suppose index 12 is a Decibel parameter called "Level" with stored limits -500 and 30. A request for 7 dB becomes 35 and is refused. The new detail reads "Level (index 12) takes -100 to 6, not 7", which tells the author what to write instead.

Giving limits in display units means dividing by the same factor that `SetIndex` multiplies by. If I wrote the 5 for decibels and the power of ten for Numeric and Pan values a second time, the two copies could drift apart and the message would then lie. I put the factor into one helper, `StepsPerUnit`, which answers 1 for the other types. `SetIndex` multiplies by it and `RangeText` divides by it. Multiplying by 1.0 leaves the value as it was, so the rounding and the stored integers do not change.

The landing check compares stored integers, so its message should show stored integers too. It now gives the integer that was sent and the one the parameter holds, next to the parameter's name. That distinguishes a value that is off by one after normalisation from one that was ignored altogether, which the display value alone does not.

`Index` gives one message for two mistakes. A name that does not exist and a name that exists fewer times than `occurrence` requires both end in "no parameter of this name". The second case is misleading, because the name is right. The loop already counts matches in `seen`, so when the count is above zero I can report the occurrence asked for and the number present. If a name exists twice and occurrence 2 is requested, the author reads that two are present; since `occurrence` counts from zero, the last valid one is 1.

`Describe` is where an author looks before writing a sound, and it does not show what the calls need. Its limits are stored integers, so a decibel range reads -500 to 30 with nothing to suggest dividing by 5. A list prints as one padded run of text, and the reader has to cut it up using the decimals column. Repeated names give no hint of which `occurrence` each line is. I keep the existing columns, since the stored numbers are what `StoredInt` returns, and add what is missing.

The occurrence number must agree with `Index`, which counts every named entry whether or not it leads to a parameter. `Describe` skips entries without a parameter object, so it has to count the name before that skip; otherwise a later line would show a number that selects a different entry. I keep the counts in a `std::map` from name to number. Counting the earlier entries afresh for each line would also work, but it makes the listing quadratic in the size of the map. An entry without a name shows a dash, because no name can reach it.

The scaled range appears only when the factor differs from 1. For other parameters the min and max columns already hold the numbers that `Set` takes, and for a text parameter a second range would suggest that numbers are accepted. List entries are shown as "0 "Saw", 1 "Sqr"", using the same splitting helper that `SetIndexEntry` searches, so the listing and the lookup cannot disagree about a field. If a list text yields no complete field, the listing falls back to the raw text and nothing disappears from the output.

The splitting helper stops at the parameter's maximum. An entry beyond it could never be stored, because `SetIndex` refuses its value, so listing it as a choice or letting it make a leading part ambiguous would be wrong. Naming such an entry still ends the process, but as a missing entry and not as a value out of range. Partial fields at the end and a width of 0 are ignored, as they are now.

A test should pin the selection rules first: the full text, a unique leading part, an exact text that is also the start of another entry, an ambiguous part, and a blank request. Because refusals call `std::exit(1)`, those cases need a child process that checks the status and the stderr line. For `Describe`, it is worth checking that the occurrence printed for a repeated name gives the same index when passed back to `Index`, and that a printed decibel limit is accepted by `Set`. Anything that parses the listing by position would have to follow the new columns; that still has to be checked, though the listing goes to standard output and is probably read by people.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "framework/Parameter.h"
 #include "framework/Part.h"
@@ -40,6 +41,67 @@
 [[noreturn]] void Fail(const char* what, const char* name) {
   std::fprintf(stderr, "bankmaker: %s: %s\n", what, name);
   std::exit(1);
+}
+
+// Stored steps in one display unit; 1 for the types whose stored integer is given as it is.
+double StepsPerUnit(const Parameter_c& p) {
+  if (p.GetType() == ParamType::Decibel) return 5.0;
+  if (p.GetType() == ParamType::Numeric || p.GetType() == ParamType::Pan) return std::pow(10.0, p.GetDecimals());
+  return 1.0;
+}
+
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// The limits in the units Set takes, so a Decibel parameter stored as -500..30 reads "-100 to 6".
+std::string RangeText(const Parameter_c& p) {
+  const double steps = StepsPerUnit(p);
+  return Number(p.GetMin() / steps) + " to " + Number(p.GetMax() / steps);
+}
+
+// How messages call a parameter: its name, if it has one, and its map index.
+std::string Label(const ParameterMap& map, int32_t index) {
+  const EPAS_c* entry = map.GetEntry(index);
+  const std::string place = "index " + std::to_string(index);
+  if (entry == nullptr || entry->GetName() == nullptr) return place;
+  return std::string(entry->GetName()) + " (" + place + ")";
+}
+
+std::string Trim(std::string t) {
+  while (!t.empty() && t.back() == ' ') t.pop_back();
+  while (!t.empty() && t.front() == ' ') t.erase(t.begin());
+  return t;
+}
+
+// The list text is a run of fixed-width fields, GetDecimals() characters each. Field k stands for
+// the value min + k, so with width 4 and "Saw Sqr ", the entry "Sqr" is k = 1. Answers the fields
+// without their padding, up to the parameter's max. A width of 0 gives none, and a partial field
+// at the end is left out.
+std::vector<std::string> ListEntries(const char* text, const Parameter_c& p) {
+  std::vector<std::string> entries;
+  const std::string all = text != nullptr ? text : "";
+  const auto width = static_cast<size_t>(p.GetDecimals());
+  for (size_t k = 0; width > 0 && (k + 1) * width <= all.size(); ++k) {
+    if (static_cast<int32_t>(k) > p.GetMax() - p.GetMin()) break;
+    entries.push_back(Trim(all.substr(k * width, width)));
+  }
+  return entries;
+}
+
+// The entries with their values, as in: 0 "Saw", 1 "Sqr". A text without a whole field is
+// answered as it is.
+std::string EntriesText(const char* text, const Parameter_c& p) {
+  const std::vector<std::string> entries = ListEntries(text, p);
+  if (entries.empty()) return text != nullptr ? text : "";
+  std::string joined;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    if (k > 0) joined += ", ";
+    joined += std::to_string(p.GetMin() + static_cast<int32_t>(k)) + " \"" + entries[k] + "\"";
+  }
+  return joined;
 }
 
 }  // namespace
@@ -85,6 +147,10 @@
     if (entry == nullptr || entry->GetName() == nullptr || std::strcmp(entry->GetName(), name) != 0) continue;
     if (seen++ == occurrence) return m;
   }
+  if (seen > 0) {
+    Fail("too few parameters of this name", (std::string(name) + ", occurrence " + std::to_string(occurrence) +
+                                             " asked, " + std::to_string(seen) + " present").c_str());
+  }
   Fail("no parameter of this name", name);
 }
 
@@ -93,21 +159,20 @@
 // 0.25 with 2 decimals becomes 25. The result is rounded with lround and must lie inside the
 // parameter's min and max.
 void BankInstrument::SetIndex(int32_t index, double value) {
-  Parameter_c* p = dravo_->Parts().GetParameterMap().GetParameterObject(index);
-  if (p == nullptr) Fail("an index without a parameter", std::to_string(index).c_str());
-  double stored = value;
-  if (p->GetType() == ParamType::Decibel) {
-    stored = value * 5.0;
-  } else if (p->GetType() == ParamType::Numeric || p->GetType() == ParamType::Pan) {
-    stored = value * std::pow(10.0, p->GetDecimals());
-  }
-  const auto v = static_cast<int32_t>(std::lround(stored));
+  const ParameterMap& map = dravo_->Parts().GetParameterMap();
+  Parameter_c* p = map.GetParameterObject(index);
+  if (p == nullptr) Fail("an index without a parameter", Label(map, index).c_str());
+  const auto v = static_cast<int32_t>(std::lround(value * StepsPerUnit(*p)));
   if (v < p->GetMin() || v > p->GetMax()) {
-    Fail("a value outside the parameter's range", (std::to_string(index) + " " + std::to_string(value)).c_str());
+    Fail("a value outside the parameter's range",
+         (Label(map, index) + " takes " + RangeText(*p) + ", not " + Number(value)).c_str());
   }
   dravo_->Parts().ValueCore().SetParameterValue(index, p->NormalisedOf(v));
   // Reading the integer back catches a value lost on the way through the normalised form.
-  if (p->GetInt() != v) Fail("the value did not land", (std::to_string(index) + " " + std::to_string(value)).c_str());
+  if (p->GetInt() != v) {
+    Fail("the value did not land", (Label(map, index) + " was sent the stored value " + std::to_string(v) +
+                                    " and holds " + std::to_string(p->GetInt())).c_str());
+  }
 }
 
 void BankInstrument::Set(const char* name, double value, int32_t occurrence) {
@@ -118,30 +183,30 @@
   SetIndexEntry(Index(name, occurrence), entry);
 }
 
-// The list text is a run of fixed-width fields, GetDecimals() characters each. Field k stands for
-// the value min + k, so with width 4 and "Saw Sqr ", the entry "Sqr" is k = 1. Padding is trimmed
-// on both sides before comparing.
+// The entry with exactly this text wins, the first one if there are several. Without one, the
+// text may be the leading part of a single entry: "Sq" finds "Sqr", while "S" fails when "Saw" is
+// in the list too. Padding is trimmed on both sides before comparing.
 void BankInstrument::SetIndexEntry(int32_t index, const char* entry) {
-  // The entry whose text, without its padding, is the one named.
-  const auto trim = [](std::string t) {
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    while (!t.empty() && t.front() == ' ') t.erase(t.begin());
-    return t;
+  const ParameterMap& map = dravo_->Parts().GetParameterMap();
+  const Parameter_c* p = map.GetParameterObject(index);
+  const char* text = p != nullptr ? p->GetEntryText() : nullptr;
+  const std::string wanted = Trim(entry);
+  const std::string asked = Label(map, index) + ", asked for \"" + wanted + "\"";
+  if (text == nullptr) Fail("not a list", asked.c_str());
+  const std::vector<std::string> entries = ListEntries(text, *p);
+  // An empty text starts every entry, so it can only match exactly.
+  const auto startsAsWanted = [&wanted](const std::string& e) {
+    return !wanted.empty() && e.compare(0, wanted.size(), wanted) == 0;
   };
-  Parameter_c* p = dravo_->Parts().GetParameterMap().GetParameterObject(index);
-  const char* entries = p != nullptr ? p->GetEntryText() : nullptr;
-  if (entries == nullptr) Fail("not a list", entry);
-  const auto width = static_cast<size_t>(p->GetDecimals());
-  const std::string all = entries;
-  const std::string wanted = trim(entry);
-  // A width of 0 matches nothing, and a partial field at the end is never compared.
-  for (size_t k = 0; width > 0 && (k + 1) * width <= all.size(); ++k) {
-    if (trim(all.substr(k * width, width)) == wanted) {
-      SetIndex(index, p->GetMin() + static_cast<int32_t>(k));
-      return;
+  auto found = std::find(entries.begin(), entries.end(), wanted);
+  if (found == entries.end()) {
+    found = std::find_if(entries.begin(), entries.end(), startsAsWanted);
+    if (found != entries.end() && std::any_of(found + 1, entries.end(), startsAsWanted)) {
+      Fail("more than one list entry starts like this", (asked + ", has " + EntriesText(text, *p)).c_str());
     }
   }
-  Fail("no such list entry", entry);
+  if (found == entries.end()) Fail("no such list entry", (asked + ", has " + EntriesText(text, *p)).c_str());
+  SetIndex(index, p->GetMin() + static_cast<int32_t>(found - entries.begin()));
 }
 
 void BankInstrument::SetText(const char* name, const char* text, int32_t occurrence) {
@@ -223,19 +288,25 @@
   dravo_->SavePresetFile(0, path.c_str());
 }
 
-// Prints one line for each mapped parameter: index, name, type, limits, decimals, default, stored
-// value, display text and list text.
+// Prints one line for each mapped parameter: index, name, occurrence ("-" without a name), type,
+// stored limits, decimals, default, stored value, the limits in the units Set takes where those
+// differ from the stored ones, display text and list entries with their values.
 void BankInstrument::Describe(std::FILE* out) {
   const ParameterMap& map = dravo_->Parts().GetParameterMap();
+  std::map<std::string, int32_t> occurrences;
   for (int32_t m = 0; m < map.GetTotal(); ++m) {
     const EPAS_c* entry = map.GetEntry(m);
-    Parameter_c* p = map.GetParameterObject(m);
-    if (entry == nullptr || p == nullptr) continue;
-    const char* list = map.GetParameterListText(m);
-    std::fprintf(out, "%4d %-26s type %d min %d max %d dec %d default %d now %d [%s] %s\n", m,
-                 entry->GetName() != nullptr ? entry->GetName() : "", static_cast<int>(p->GetType()), p->GetMin(),
-                 p->GetMax(), p->GetDecimals(), p->GetDefault(), p->GetInt(), Display(m).c_str(),
-                 list != nullptr ? list : "");
+    if (entry == nullptr) continue;
+    const char* name = entry->GetName();
+    // Counted before entries without a parameter are skipped, since Index counts those too.
+    const std::string occurrence = name != nullptr ? std::to_string(occurrences[name]++) : "-";
+    const Parameter_c* p = map.GetParameterObject(m);
+    if (p == nullptr) continue;
+    const std::string takes = StepsPerUnit(*p) != 1.0 ? " takes " + RangeText(*p) : "";
+    std::fprintf(out, "%4d %-26s occurrence %s type %d min %d max %d dec %d default %d now %d%s [%s] %s\n", m,
+                 name != nullptr ? name : "", occurrence.c_str(), static_cast<int>(p->GetType()), p->GetMin(),
+                 p->GetMax(), p->GetDecimals(), p->GetDefault(), p->GetInt(), takes.c_str(), Display(m).c_str(),
+                 EntriesText(map.GetParameterListText(m), *p).c_str());
   }
 }
 
